The reported state of an IxaThread can be wrong around the end of a run. A pause the body never noticed survives into the next Start, so the new run begins paused. A stopped worker still counts as paused, and a wait begun before a failed Start is not woken. Joining also blocks every state query until the system thread has exited.

Please tie a pause to its run and end it on a stop request. Pause should then answer kNotRunning and Resume kMiscError. A failed Start should release waiters, and queries should stay responsive during a join, when Start answers kRunning.

The state of a run is spread over three places today. Native holds a `finished` flag, the object holds the atomic `m_paused`, and `m_phase` says whether a system thread exists. Each function combines these by hand, and nothing keeps them consistent when a run ends or a stop arrives. I want one state per run, stored with the run, and one place that changes it.

The clearest fault is the pause flag. Only Pause sets `m_paused` and only Resume clears it. The end of Body sets `finished` and notifies, but it leaves `m_paused` alone, and Start does not touch it either. A pause is accepted as soon as the thread runs, while the body acts on it only at its next TestDestroy. A body that returns without polling again therefore leaves the flag set.

Take a worker that is paused just before Run returns, is then joined, and is started again. Under the present lines the second Start returns kNoError, yet IsPaused gives true and IsRunning gives false at once. Pause gives kNotRunning, and the new body blocks in its first TestDestroy until somebody calls Resume. With the state held in Native, the end of the first run moves it to Finished and clears `m_paused`, and the second run begins as Active. IsRunning then gives true, IsPaused gives false, and TestDestroy does not block.

A stop request shows the same weakness in a milder form. The wait in TestDestroy does wake on a stop, because its predicate also checks `m_stopRequested`, but the flag remains set. While the body winds up, IsPaused still reports true and IsRunning false, although the class documentation says that a paused body resumes on a stop. I make the stop itself move Paused to Active, so the predicate has to look only at the run's state.

That choice has a consequence for Pause. If it still accepted a pause after a stop, the state would say Paused for a body that is not going to block, because TestDestroy reports the stop first. I therefore refuse such a pause with kNotRunning. Resume after a stop, or after the body has returned, now gives kMiscError instead of kNoError, which is what its documentation promises for a thread that is not paused.

The next fault is in Start. A thread that was never started may already have someone in WaitForEnd, since the documentation says such a thread is waited for until a stop is requested. When the system thread cannot be created, both failure exits set the phase to Failed, and neither notifies `m_changed`. For example, a stack size of 1 byte makes pthread_attr_setstacksize return EINVAL, so Start returns kMiscError. A waiter without a time-out that was already asleep stays asleep, although there is nothing left to wait for.

In the new lines Start has one failure path, which resets `m_native`, sets Failed and notifies. The attribute handling moves into `Create`, which returns the first non-zero error code. In the same example Start still returns kMiscError, but the sleeping waiter wakes and finds the phase Failed. A failing pthread_attr_init now also goes through the error text and LogError. It still maps to kMiscError, unless it were to return EAGAIN, which I do not expect on Linux.

The third fault is that JoinLocked calls pthread_join while holding `m_mutex`. Its comment argues that this cannot deadlock, because the body touches nothing of the object after setting `finished`. That is true of Body, but the system thread still runs its thread_local destructors after Entry returns, and `t_current` still points at the object then. A destructor that asks `IxaThread::Current()->IsRunning()` would wait for the mutex, while the joiner that holds the mutex waits for that very thread. Even without such a call, every other caller of IsRunning or IsPaused has to wait until the thread has gone.

So the join has to run without the mutex, and then two waiters must not join the same handle. The Joining state settles that. The first waiter that finds Finished moves the run to Joining, copies the handle, releases the mutex, joins, takes the mutex again and announces Joined. EndedLocked counts only Finished as ended for a running phase, so a second waiter keeps waiting for that announcement. Native stays in place until the join is done, so a late query from the exiting thread still finds valid data.

JoinLocked unlocks and relocks `m_mutex` directly, while its callers hold a unique_lock on it. That is sound because the mutex is held again when the function returns. I could pass the lock in instead, but that would change the signature declared in the header, and everything here can stay within the implementation. The same reason puts the helpers in Native: as a nested struct it can reach the private members of its owner without any new declaration in the class.

I considered the smaller repair of clearing `m_paused` at the end of Body and in RequestStop. It would fix the stale pause, but the join needs a further flag, and every query would then combine four conditions. With a single state, IsPaused and IsRunning become one comparison each. `m_paused` remains only as a copy that TestDestroy can poll without the mutex, and `Enter` is the one function that writes it.

A Start that arrives during a join behaves differently. At present it blocks on the mutex until the joiner is done and then starts a new run. Now it finds the phase still Running and returns kRunning, which matches the documented meaning of started and not yet joined. An owner that calls WaitForEnd and then Start from the same thread is not affected, because the phase is Joined by the time the wait returns true. The waiter that performs the join still waits for the system thread to exit, as it does now.

The destructor becomes simpler with the same pieces. It records the stop, waits on EndedLocked and calls JoinLocked. For an object that was never started, the stop count makes EndedLocked true at once, and JoinLocked returns because the phase is not Running. If another waiter is already joining, the destructor waits for Joined instead of joining a second time.

Tests should pin down each of these cases. One pauses a body that returns without polling, joins it, starts it again and expects IsRunning to be true. Another stops a paused worker whose body lingers, and expects IsPaused false, Resume kMiscError and Pause kNotRunning. A third blocks a waiter on an unstarted thread, makes Start fail through a tiny stack size and expects the waiter to return true. A last one gives the worker a thread_local object whose destructor calls IsRunning on its own thread, and expects WaitForEnd to return.

@@ -14,11 +14,70 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// One run of the body: made by Start, gone once the system thread is joined.
+// Its state is guarded by m_mutex, and every change of it wakes the waiters:
+//
+//   Active   -> Paused    Pause
+//   Paused   -> Active    Resume, or a stop request
+//   Active   -> Finished  the body has returned
+//   Paused   -> Finished  the same, before the body noticed the pause
+//   Finished -> Joining   one waiter has taken on pthread_join
+//
+// Each Start makes a new Native, so no pause outlives the run it was meant for.
 struct IxaThread::Native
 {
+    enum class State
+    {
+        Active,
+        Paused,
+        Finished,
+        Joining
+    };
+
     pthread_t handle{};
     int level = kDefaultPriority; // fixed at Start
-    bool finished = false;        // the body has returned (guarded by m_mutex)
+    State state = State::Active;  // changed only through Enter
+
+    // Creates the system thread; 0 or the error code of the call that failed.
+    int Create(IxaThread& owner)
+    {
+        pthread_attr_t attr;
+        int rc = pthread_attr_init(&attr);
+        if (rc != 0)
+            return rc;
+        if (owner.m_stackSize > 0)
+            rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(owner.m_stackSize));
+        if (rc == 0)
+            rc = pthread_create(&handle, &attr, &IxaThread::Entry, &owner);
+        pthread_attr_destroy(&attr);
+        return rc;
+    }
+
+    // Moves the run to its next state. m_paused follows, so that TestDestroy
+    // can poll it without the mutex.
+    void Enter(IxaThread& owner, State next)
+    {
+        state = next;
+        owner.m_paused.store(next == State::Paused);
+        owner.m_changed.notify_all();
+    }
+
+    // True when the thread has a run and that run is in the wanted state.
+    static bool Is(const IxaThread& owner, State wanted)
+    {
+        return owner.m_native && owner.m_native->state == wanted;
+    }
+
+    // Counts a stop request. A paused body resumes to see it, and a wait for
+    // a thread that was never started ends.
+    static void Stop(IxaThread& owner)
+    {
+        owner.m_stopRequested.fetch_add(1);
+        if (Is(owner, State::Paused))
+            owner.m_native->Enter(owner, State::Active);
+        else
+            owner.m_changed.notify_all();
+    }
 };
 
 namespace {
@@ -77,13 +136,10 @@
 IxaThread::~IxaThread()
 {
     std::unique_lock<std::mutex> hold(m_mutex);
-    m_stopRequested.fetch_add(1);
-    m_changed.notify_all(); // a paused body wakes and sees the stop
-    if (m_phase == Phase::Running)
-    {
-        m_changed.wait(hold, [this] { return m_native->finished; });
-        JoinLocked();
-    }
+    Native::Stop(*this);
+    // With the stop counted, a thread that was never started has ended too.
+    m_changed.wait(hold, [this] { return EndedLocked(); });
+    JoinLocked();
 }
 
 void IxaThread::SetPriority(int level)
@@ -100,26 +156,16 @@
     SetPriority(level);
     EnableThreadLocks(); // before a second thread exists
 
-    auto native = std::make_unique<Native>();
-    native->level = GetPriority();
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-    {
-        m_phase = Phase::Failed;
-        return kMiscError;
-    }
-    int rc = 0;
-    if (m_stackSize > 0)
-        rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(m_stackSize));
-    m_native = std::move(native);
-    if (rc == 0)
-        rc = pthread_create(&m_native->handle, &attr, &IxaThread::Entry, this);
-    pthread_attr_destroy(&attr);
+    m_native = std::make_unique<Native>();
+    m_native->level = GetPriority();
+    const int rc = m_native->Create(*this);
     if (rc != 0)
     {
-        // No system thread exists, so nothing may wait for one.
+        // No system thread exists, so nothing may wait for one; a wait that
+        // began before this Start ends now.
         m_native.reset();
         m_phase = Phase::Failed;
+        m_changed.notify_all();
         std::string text = "Could not start thread";
         if (m_hasName)
             text += " \"" + m_name + "\"";
@@ -151,16 +197,14 @@
     if (m_stopRequested.load() == 0)
         Run();
     std::lock_guard<std::mutex> hold(m_mutex);
-    m_native->finished = true;
-    m_changed.notify_all();
+    m_native->Enter(*this, Native::State::Finished); // a pending pause ends here
 }
 
 void IxaThread::RequestStop(bool wait)
 {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_stopRequested.fetch_add(1);
-        m_changed.notify_all();
+        Native::Stop(*this);
     }
     if (wait)
         WaitForEnd(0);
@@ -173,7 +217,8 @@
     case Phase::Idle:
         return m_stopRequested.load() != 0;
     case Phase::Running:
-        return m_native->finished;
+        // Joining does not count: the waiter that joins announces Joined.
+        return m_native->state == Native::State::Finished;
     case Phase::Failed:
     case Phase::Joined:
         break;
@@ -185,11 +230,19 @@
 {
     if (m_phase != Phase::Running)
         return;
-    // The body has set finished under this mutex and touches nothing of the
-    // object afterwards, so joining while holding it cannot deadlock.
-    pthread_join(m_native->handle, nullptr);
+    // Called with m_mutex held and the run Finished; returns with it held.
+    // Only this thread joins: other waiters see Joining and sleep until the
+    // notification below. The mutex is free meanwhile, because the system
+    // thread may still run thread_local destructors that ask for the state of
+    // this object, and nobody else should have to wait for those.
+    m_native->Enter(*this, Native::State::Joining);
+    const pthread_t handle = m_native->handle;
+    m_mutex.unlock();
+    pthread_join(handle, nullptr);
+    m_mutex.lock();
     m_native.reset();
     m_phase = Phase::Joined;
+    m_changed.notify_all();
 }
 
 bool IxaThread::WaitForEnd(uint32_t timeoutMs)
@@ -216,7 +269,8 @@
     if (t_current == this && m_paused.load())
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        m_changed.wait(hold, [this] { return !m_paused.load() || m_stopRequested.load() != 0; });
+        // Resume and a stop request both take the run out of Paused.
+        m_changed.wait(hold, [this] { return !Native::Is(*this, Native::State::Paused); });
     }
     return m_stopRequested.load() != 0;
 }
@@ -226,32 +280,33 @@
     if (t_current == this)
         return kMiscError;
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (m_phase != Phase::Running || m_native->finished || m_paused.load())
+    // A body that was asked to stop does not block any more, so it cannot be
+    // paused either.
+    if (!Native::Is(*this, Native::State::Active) || m_stopRequested.load() != 0)
         return kNotRunning;
-    m_paused.store(true);
+    m_native->Enter(*this, Native::State::Paused);
     return kNoError;
 }
 
 int IxaThread::Resume()
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (!m_paused.load())
+    if (!Native::Is(*this, Native::State::Paused))
         return kMiscError;
-    m_paused.store(false);
-    m_changed.notify_all();
+    m_native->Enter(*this, Native::State::Active);
     return kNoError;
 }
 
 bool IxaThread::IsPaused() const
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return m_phase == Phase::Running && !m_native->finished && m_paused.load();
+    return Native::Is(*this, Native::State::Paused);
 }
 
 bool IxaThread::IsRunning() const
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return m_phase == Phase::Running && !m_native->finished && !m_paused.load();
+    return Native::Is(*this, Native::State::Active);
 }
 
 IxaThread* IxaThread::Current()
